group create has no way to show what it is about to ask for. The adjusted instance counts appear only after the service has answered with success, and the JSON body is not shown at all. Someone unsure about their options has to create a real group to find out.

Add a `--dry-run` option that prints the request (address, headers with secrets masked, body) and the final counts, and sends nothing. It should also point out a lowered desired count, a hostname or domain given alone, and a bind value without API_KEY. Runs without the option keep their present output, but the option's usage listing gains an entry.

Group_create goes straight from building the request to sending it. Once the headers are ready, it calls RequestWithBody with the compact body, and the first output that describes the group comes from printSummary, which needs the service's reply. By then the group exists. A user who gets one option wrong learns it from a real group that then has to be removed.

Several inputs are changed or dropped on the way, which makes this worse. applyInstanceRule lowers a desired count that is above the maximum. addRoute puts a route in the body only when both hostname and domain are given. A bind value is of use only together with a value in API_KEY. The summary shows the resulting counts, but it does not say that the desired count differs from the one typed, and its closing lines mention neither the route nor the binding.

The debug trace does not fill the gap. Its lines with the URL and the headers are written after RequestWithBody returns, so they describe an exchange that has already taken place, and the lines around the request do not trace the body. Moving those lines earlier would help with failed requests, but the group would still be created. What is needed is a path that ends before the request, so I add a `--dry-run` option to this command.

The option is registered in Group_create, next to registerCreateOptions, as a local bool. CreateOptions describes what goes into the request, and dryRun says whether there is a request, so it does not belong in that record. OptionSet already offers Bool, so parsing needs nothing new. One consequence is visible outside a dry run: the usage listing that OptionSet prints on an option error or a help request gains an entry for dry-run. That is right, since the listing is where users look options up.

The branch sits directly before RequestWithBody. I considered returning earlier, right after the body is built, but then the route and the headers would be missing and the preview would describe something other than the real request. At this position the preview gets the very url, headers and body.value that the request would get, so the two cannot drift apart. The checks made while the body is built still run, so a command line they reject fails in a dry run as well. RequestWithBody is also where the client key pair is loaded, so a dry run does not need a usable one.

The preview prints the body with json::Indented, while the request keeps json::Compact. The document is the same and only the white space differs, which matters when a person reads it. Environment values that the user passes are probably part of that body and are then printed too. I accept that, because they come from the user's own command line and showing the body is the purpose of the option. The token and the API key are different, so the header line goes through HeadersTrace with the same masked names that the debug trace uses. I move those names into kMaskedHeaders so that both places read one list.

The three count lines are wanted in both outputs, so they move from printSummary into printCounts with their texts and order unchanged. The summary then calls it where the lines stood. The preview does not call Ok, because nothing has been accepted by the service, and its first line says that no group is created.

To report a lowered desired count I need the value from before the rule, since applyInstanceRule overwrites opts.desired. A copy taken just before the call is enough. Take a maximum of 3 and a desired count of 5. Today the request goes out, and after a 201 the summary ends with "Desired container instances: 3", without a word about the 5. With `--dry-run` nothing is sent, the same count line appears, and a warning follows: "The desired count was lowered from 5 to 3." With a desired count of 2 and the same maximum, the two texts are equal and the warning is absent. An empty maximum takes the desired count and leaves opts.desired alone, so it does not trigger the warning either.

The route warning compares whether hostname and domain are empty. If the hostname is "shop" and the domain is empty, today the group is created without a route and the summary does not mention it. The preview shows a body without a Route member and says that a route needs both values. With both given, or with neither, there is nothing to warn about. The bind warning appears when opts.bind has a value and envValue("API_KEY") returns an empty string, which covers an unset variable and an empty one alike.

A test should pin down first that a dry run makes no request, and that the printed body parses to the same document that a normal run sends with the same options. It should also check that neither the token nor the API key appears in the header line, and that each of the three warnings shows up for its own case and stays away otherwise. For runs without the option, the existing summary checks should hold as they are. An exact comparison of the usage listing, if there is one, has to take the new entry into account.

@@ -1,4 +1,5 @@
-// group create: options, checks, the JSON body, its own request and the creation summary.
+// group create: options, checks, the JSON body, its own request and the creation summary, or with
+// --dry-run a preview of that request in place of sending it.
 #include <cstdlib>
 
 #include "commands/group_create_body.h"
@@ -21,6 +22,16 @@
   return value ? value : "";
 }
 
+// The headers whose values are masked wherever the request is shown.
+const std::vector<std::string> kMaskedHeaders = {"X-API-Key", "X-CF-Token"};
+
+// The counts as they stand after the instance rule, for the summary and the preview alike.
+void printCounts(UI& ui, const CreateOptions& opts) {
+  ui.Say(textf("Minimum container instances: %s", {opts.min}));
+  ui.Say(textf("Maximum container instances: %s", {opts.max}));
+  ui.Say(textf("Desired container instances: %s", {opts.desired}));
+}
+
 void printSummary(const CreateOptions& opts, const HttpResponse& response) {
   UI& ui = StdUI();
   ui.Ok();
@@ -35,9 +46,32 @@
   }
   // Name and counts are the ones sent, after the instance rule; the id alone comes from the reply.
   ui.Say(textf("Created group %s (id: %s).", {opts.name, info.value.ID}));
-  ui.Say(textf("Minimum container instances: %s", {opts.min}));
-  ui.Say(textf("Maximum container instances: %s", {opts.max}));
-  ui.Say(textf("Desired container instances: %s", {opts.desired}));
+  printCounts(ui, opts);
+}
+
+// What --dry-run shows: the request as it would be sent, the counts, and a warning for each of
+// the desired count, the route and the binding that does not take effect as given.
+// `askedDesired` is the desired count from before the instance rule.
+void printPreview(const CreateOptions& opts, const std::string& askedDesired, const std::string& url,
+                  const std::vector<std::pair<std::string, std::string>>& headers,
+                  const json::SortedJson& body) {
+  UI& ui = StdUI();
+  ui.Say("Dry run: no group is created.");
+  ui.Say(textf("Request: POST %s", {url}));
+  ui.Say(textf("Headers: %s", {HeadersTrace(headers, kMaskedHeaders)}));
+  ui.Say("Body:");
+  ui.Say(json::Indented(body));
+  printCounts(ui, opts);
+  if (opts.desired != askedDesired) {
+    ui.Warn(textf("The desired count was lowered from %s to %s.", {askedDesired, opts.desired}));
+  }
+  // One of the two alone gives no route.
+  if (opts.hostname.empty() != opts.domain.empty()) {
+    ui.Warn("No route is requested: a route needs both a hostname and a domain.");
+  }
+  if (!opts.bind.empty() && envValue("API_KEY").empty()) {
+    ui.Warn("The binding headers are left out: API_KEY has no value.");
+  }
 }
 
 }  // namespace
@@ -46,12 +80,17 @@
   CreateOptions opts;
   OptionSet set("plugin_command");
   registerCreateOptions(set, opts);
+  // Not one of CreateOptions: it decides whether the request is sent, not what is in it.
+  bool dryRun = false;
+  set.Bool(&dryRun, "dry-run", false, "Show the request without creating the group");
   // Skips the sub-command word in args[0]. For an empty list the offset is 0, since begin() + 1
   // would lie past the end.
   opts.words = set.Parse(Args(args.begin() + (args.empty() ? 0 : 1), args.end()));
 
   if (!opts.envFile.empty()) StdUI().Say(opts.envFile);
-  // Has to come before the body and the summary, which both read the adjusted counts.
+  // Kept for the preview, since the rule overwrites a desired count above the maximum.
+  const std::string askedDesired = opts.desired;
+  // Has to come before the body, the preview and the summary, which all read the adjusted counts.
   applyInstanceRule(opts);
   const std::string regHost = getConfig().regHost;
 
@@ -74,11 +113,17 @@
     headers.emplace_back("X-CF-Token", tok);
   }
 
+  // Stands here so that the preview gets the same address, headers and body as the request below.
+  if (dryRun) {
+    printPreview(opts, askedDesired, url, headers, body.value);
+    return;
+  }
+
   HttpResponse response = RequestWithBody(url, "POST", headers, json::Compact(body.value));
   // These lines are written once the reply is there, so a request that ends in an exception leaves
   // none of them in the log.
   debugLog(debugValue, "Url", {url});
-  debugLog(debugValue, "Request Header", {HeadersTrace(headers, {"X-API-Key", "X-CF-Token"})});
+  debugLog(debugValue, "Request Header", {HeadersTrace(headers, kMaskedHeaders)});
   debugLog(debugValue, "Response Status", {response.statusLine});
 
   // failUnexpectedStatus does not return, so the summary is printed for a 201 alone.
